The settings form widgets run callbacks that callers supply. If one of these throws, the widget around it leaves ImGui in the wrong state. A framed area stays open as the current window, a labelled text field leaves its fill and padding in force, and a section card leaves its index on the ID stack. Whatever is drawn next then lands in the wrong place with the wrong look. We want these widgets to restore the caller's window, styles and IDs on an exception too, and still let it through. A normal return must draw exactly as today.

The widgets here push state onto ImGui's stacks, run some code and then pop the state by hand. That is correct as long as control reaches the pop. In `framed_area` and `settings_text_field` the code in the middle is a `std::function` from the caller, so I cannot assume that it returns. When it throws, every statement after the call is skipped, and the pops and `EndChild` are among those statements.

`framed_area` has the worst case. It pops its three style variables and two colours before `body()`, so the styles are safe, but `ImGui::EndChild()` comes after the body and after the height measurement. If `body()` throws, the child window stays open and current. A handler further up that goes on drawing then puts its items inside the frame, and its own end calls no longer match the window that is current.

`settings_text_field` fails in a different way. It pushes `ImGuiCol_FrameBg` and `ImGuiStyleVar_FramePadding`, calls `edit()`, and pops both afterwards. An exception from `edit` leaves both pushed, so later framed widgets take the field's fill and padding. `settings_section_card` has the same gap with `ImGui::PushID(index)`, because the `PopID` stands after the `framed_area` call that runs the section's body.

An exception need not be exotic. An empty `std::function` throws `std::bad_function_call` when it is called, and a body that builds strings can throw `std::bad_alloc`. The profile view hands over `panels.notice_card_body` and `panels.section_card_body`, which are stored callbacks, so an unset one is at least conceivable. Whether anything above these widgets catches and keeps drawing still has to be checked, but the widgets should not be what makes that impossible.

Here is a concrete run. Take a frame with a margin of 20, no minimum height and no stored height, so `height` is 41. The body throws at once. Under the present lines the 41-point child is still the current window when the exception leaves `framed_area`, and the next text that a handler draws goes into that child. Under the new lines `EndChild` runs during unwinding, so the parent is current again and the next item goes below the frame.

A second run uses the text field with a 13-point font. The padding is `max(7, (34 - 13) / 2)`, which is 10.5 above and below, with 10 at the sides. If `edit` throws today, that padding and `palette::kInactiveFill` stay pushed. With the new lines both are popped on the way out, and a handler sees the padding and fill that were in force before the field. When `edit` returns normally, its result is passed on as before.

My remedy is to let objects own the pushes. `PushedStyle` counts the colours and variables it has pushed and pops that many in its destructor. `PushedFont` and `PushedId` do the same for one font and one ID. `FrameChild` opens the child window in its constructor and calls `EndChild` in its destructor. C++ runs these destructors on return and on unwinding alike, so one piece of code serves both paths.

I considered a `try` block around each callback that cleans up and rethrows. It would work, but each widget would then state its cleanup twice, once for the exception and once for the return, and the two copies could drift apart. Testing for an empty callback first would be smaller still, but it catches only one source of exceptions and turns a caller's mistake into a silent blank card. The scope objects avoid both problems and let the exception travel on unchanged.

The order of release matters as much as the release itself. ImGui keeps the ID stack per window, so the index that `settings_section_card` pushes belongs to the parent, and the child has to be closed before that index is popped. The `FrameChild` lives inside `framed_area` and the `PushedId` lives in its caller, so unwinding destroys them in that order. A text field inside the card releases its style earlier still.

The styles of the frame need care, because they must not last as long as the child does. The present lines pop them right after `BeginChild`, so that child windows opened by the body do not inherit the padding or the border. I keep that by making the `PushedStyle` a local variable of the `FrameChild` constructor. It is destroyed when the constructor ends, which is after `BeginChild` has taken the values and before the body runs.

The measured height needs a decision too. `keep_child_content_height` has to run inside the child, and it still does, because the `FrameChild` is destroyed only at the end of `framed_area`. A body that throws skips the measurement, as it does today. That is the right result, since a half-drawn body has only part of its extent. A frame whose stored height is 140 opens at 140 again the next time, and I say so in the comment there.

In `preferences_text_field` the scope covers the construction of `id` as well as the field itself, because the string is built after the ID is pushed and may allocate. `styled_text` calls nothing from outside, so it gains no new safety worth naming. I convert it so that the optional font is tested in one place and the pops follow the same rule. A null `ImFont*` still keeps the current font, and the colour is still popped before the font.

There is a limit that I accept. These objects release only what the widgets themselves pushed. If a body pushes an ID by hand and throws before popping it, that ID is still on the child's stack when `EndChild` runs, and ImGui probably reports the mismatch. `show_fixed_width_child_ui` may have state of its own to restore, which has to be checked separately. PushedStyle and the others forbid copying, because a copy would pop the same entries twice.

A test should draw each widget with a callback that throws, catch the exception inside the same ImGui frame, and compare the state before and after. For `framed_area` the current window should be the same. For `settings_text_field` the sizes of the colour and style variable stacks should match. For `settings_section_card` an `ImGui::GetID` of a fixed label should give the same value. A further case should check that a throwing body leaves an earlier measured height in use, and the existing checks on normal returns should hold unaltered.

@@ -3,8 +3,9 @@
  * whose contents the caller supplies as a callback. The cards go through framed_area, which must
  * open its child window before the body's height is known and so reuses a height measured in an
  * earlier frame. That number lives in the parent window's ImGui storage, keyed by the frame's id,
- * so frames drawn in one ID scope need different ids. Styles pushed here are popped before return,
- * leaving the caller's as they were.
+ * so frames drawn in one ID scope need different ids. Styles, fonts and ids pushed here, and the
+ * frame's child window, belong to scope objects: the caller finds its own as they were, whether
+ * a callback returns or throws.
  */
 #include "ui/settings/settings_form_rows.hpp"
 
@@ -20,6 +21,93 @@
 #include "ui/widgets/small_widgets.hpp"
 
 namespace morvel::ui {
+
+namespace {
+
+// Scope objects for what this file puts on ImGui's stacks. Each takes back its own when it is
+// destroyed, so an exception out of a caller's callback unwinds the stacks innermost first, as a
+// return does. None can be copied: a copy would pop the same entries twice.
+
+// Style colours and variables, popped together.
+class PushedStyle {
+  public:
+    PushedStyle() = default;
+    PushedStyle(const PushedStyle&) = delete;
+    PushedStyle& operator=(const PushedStyle&) = delete;
+    ~PushedStyle() {
+        ImGui::PopStyleVar(vars_);
+        ImGui::PopStyleColor(colours_);
+    }
+
+    void colour(ImGuiCol slot, ImU32 value) {
+        ImGui::PushStyleColor(slot, value);
+        ++colours_;
+    }
+    void var(ImGuiStyleVar slot, float value) {
+        ImGui::PushStyleVar(slot, value);
+        ++vars_;
+    }
+    void var(ImGuiStyleVar slot, const ImVec2& value) {
+        ImGui::PushStyleVar(slot, value);
+        ++vars_;
+    }
+
+  private:
+    int colours_ = 0;
+    int vars_ = 0;
+};
+
+// A font; a null one keeps the current font, and then nothing is popped.
+class PushedFont {
+  public:
+    explicit PushedFont(ImFont* font) : pushed_(font != nullptr) {
+        if (pushed_)
+            ImGui::PushFont(font);
+    }
+    PushedFont(const PushedFont&) = delete;
+    PushedFont& operator=(const PushedFont&) = delete;
+    ~PushedFont() {
+        if (pushed_)
+            ImGui::PopFont();
+    }
+
+  private:
+    bool pushed_;
+};
+
+// An entry of the current window's ID stack. That window must be current again at the end.
+class PushedId {
+  public:
+    explicit PushedId(const char* id) { ImGui::PushID(id); }
+    explicit PushedId(int id) { ImGui::PushID(id); }
+    PushedId(const PushedId&) = delete;
+    PushedId& operator=(const PushedId&) = delete;
+    ~PushedId() { ImGui::PopID(); }
+};
+
+// The child window of a framed area, open and current while the object lives.
+class FrameChild {
+  public:
+    FrameChild(const char* id, const FrameLook& look, const ImVec2& size) {
+        // Popped when the constructor ends: the child has taken these values by then, and child
+        // windows opened by the body would otherwise inherit them.
+        PushedStyle style;
+        style.colour(ImGuiCol_ChildBg, look.fill);
+        style.colour(ImGuiCol_Border, look.stroke);
+        style.var(ImGuiStyleVar_ChildRounding, look.rounding);
+        style.var(ImGuiStyleVar_ChildBorderSize, look.stroke != 0 ? 1.0f : 0.0f);
+        style.var(ImGuiStyleVar_WindowPadding, look.margin);
+        // The frame never scrolls: the mouse wheel over it moves what holds it.
+        ImGui::BeginChild(id, size, look.stroke != 0,
+                          ImGuiWindowFlags_AlwaysUseWindowPadding | ImGuiWindowFlags_NoScrollbar |
+                              ImGuiWindowFlags_NoScrollWithMouse);
+    }
+    FrameChild(const FrameChild&) = delete;
+    FrameChild& operator=(const FrameChild&) = delete;
+    ~FrameChild() { ImGui::EndChild(); }
+};
+
+}  // namespace
 
 void framed_area(const char* id, const FrameLook& look, const std::function<void()>& body,
                  float width) {
@@ -34,28 +122,16 @@
     // ImGui would take as all the remaining room.
     const float height = std::max({last_height, look.min_height, 2.0f * look.margin.y + 1.0f});
 
-    ImGui::PushStyleColor(ImGuiCol_ChildBg, look.fill);
-    ImGui::PushStyleColor(ImGuiCol_Border, look.stroke);
-    ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, look.rounding);
-    ImGui::PushStyleVar(ImGuiStyleVar_ChildBorderSize, look.stroke != 0 ? 1.0f : 0.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, look.margin);
-    // The frame never scrolls: the mouse wheel over it moves what holds it.
-    ImGui::BeginChild(id, ImVec2(frame_width, height), look.stroke != 0,
-                      ImGuiWindowFlags_AlwaysUseWindowPadding | ImGuiWindowFlags_NoScrollbar |
-                          ImGuiWindowFlags_NoScrollWithMouse);
-    // Popped before the body runs: the child has taken these values, and child windows opened by
-    // the body would otherwise inherit them.
-    ImGui::PopStyleVar(3);
-    ImGui::PopStyleColor(2);
+    const FrameChild frame(id, look, ImVec2(frame_width, height));
     body();
     // The body's extent, whatever item spacing it ended with, and the margins above and below.
     // Measured only while the frame is laid out: a frame scrolled out of view would otherwise
     // shrink there and grow back in view, and a scrolled page would jump between two lengths.
+    // A body that throws skips this, so the height of a half-drawn body is not stored.
     const ImGuiWindow* window = ImGui::GetCurrentWindow();
     keep_child_content_height(
         *storage, height_key,
         window->DC.CursorMaxPos.y - window->DC.CursorStartPos.y + 2.0f * look.margin.y);
-    ImGui::EndChild();
 }
 
 FrameLook settings_tab_card_look(float margin) {
@@ -68,17 +144,15 @@
 
 bool settings_text_field(std::string_view caption, const std::function<bool()>& edit) {
     settings_field_caption(caption);
-    ImGui::PushStyleColor(ImGuiCol_FrameBg, palette::kInactiveFill);
+    PushedStyle style;
+    style.colour(ImGuiCol_FrameBg, palette::kInactiveFill);
     const float font = ImGui::GetFontSize();
     // Padding makes up the difference to 34: a 13-point font gets 10.5 above and below. Above 20
     // points the minimum of 7 takes over, so a 22-point font gives a field 36 tall. The font
     // current on entry counts, not one that `edit` pushes.
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding,
-                        ImVec2(10.0f, std::max(7.0f, (34.0f - font) / 2.0f)));
-    const bool changed = edit();
-    ImGui::PopStyleVar();
-    ImGui::PopStyleColor();
-    return changed;
+    style.var(ImGuiStyleVar_FramePadding,
+              ImVec2(10.0f, std::max(7.0f, (34.0f - font) / 2.0f)));
+    return edit();
 }
 
 bool preferences_text_field(std::string_view caption, const char* field_name, std::string& text,
@@ -86,15 +160,13 @@
     styled_text(caption, find_font(FontFamily::InterMedium, 12.0f), palette::kSecondaryText);
     // Only the edit's id is built in this scope, so `field_name` has to differ between fields
     // drawn under the same parent scope.
-    ImGui::PushID("application_preferences");
+    const PushedId scope("application_preferences");
     const std::string id = std::string("##") + field_name;
-    const bool changed = show_fixed_width_child_ui(
+    return show_fixed_width_child_ui(
         width > 0.0f ? width : ImGui::GetContentRegionAvail().x, kPreferencesFieldMarginX,
         kPreferencesFieldMarginY, [&](float field_width) {
             return limited_text_input(id.c_str(), hint, text, max_chars, field_width);
         });
-    ImGui::PopID();
-    return changed;
 }
 
 void settings_notice_card(const std::function<void()>& body) {
@@ -135,24 +207,18 @@
     const float margin = settings_section_card_margin(ImGui::GetContentRegionAvail().x);
     // The frame id is the same for each section card; the pushed index is what gives each its own
     // child window and stored height.
-    ImGui::PushID(index);
+    const PushedId scope(index);
     framed_area(
         "##settings_section_card",
         FrameLook{palette::kCardFill, palette::kStroke, 12.0f, ImVec2(margin, margin), 0.0f},
         [&] { body(index, settings_section_title(index)); });
-    ImGui::PopID();
 }
 
 void styled_text(std::string_view text, ImFont* font, ImU32 colour) {
-    // A null font keeps the current one; the same test guards the pop, so the font stack stays
-    // balanced.
-    if (font)
-        ImGui::PushFont(font);
-    ImGui::PushStyleColor(ImGuiCol_Text, colour);
+    const PushedFont pushed_font(font);
+    PushedStyle style;
+    style.colour(ImGuiCol_Text, colour);
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
-    ImGui::PopStyleColor();
-    if (font)
-        ImGui::PopFont();
 }
 
 }  // namespace morvel::ui
